The profile tests barely show that a read returns the default its caller passes. Text stored under an integer key is read only with default 0, which a failed conversion also gives, and the check on keeping sections apart reads a single section. Make the tests pin the caller's default for unusable numbers, for keys absent from a section, and for string reads, so a regression is noticed.

GetProfileInt promises the stored value, or def when the key is absent or not a whole number. The test for text under a numeric key stores "serial" in Port/Type and reads it with default 0, expecting 0. Qt's toInt also returns 0 when a conversion fails, so a reader that ignored def and returned the raw conversion result would still pass. The check under the comment about sections is weak in the same way. It reads kPortIsa from kPort, the section where kPortCom was just written, so it compares two keys of one section, again with 0 as both default and expected value.

The remedy is to read with defaults that cannot arise by accident. For "serial", the present check gives 0 for default 0, whether the default is honoured or not. With default 7 the read must give 7, and with default -1 it must give -1, so neither a conversion result nor a fixed fallback can satisfy both. I keep the existing check with 0, because 0 is the documented default of the port type and is still worth holding. The read of " 4 " stays as it is: it expects 4 with default 0, so it already tells the stored value from the default.

One word is a narrow sample of text that is not a whole number, so I also store "3.5" and "4 COM". Both begin with a digit, and a lenient parser would return 3 and 4 for them, while the contract calls for the default. I leave out numbers too large for an int, because the contract does not say plainly what happens to them. After each pair of integer reads the test also reads the value as a string, so a reader that replaced unusable text with its default would be caught. Each message names the stored text, because the three cases share the same assertions.

For sections, the useful case is the same key name in a different section. kPortCom holds 3 under kPort, so reading kPortCom from kWindow with default 7 must give 7. A store that dropped the section name would give 3. Asking for kFileOpen under kPort does the same for strings, since "/data/fmt files/" is stored under kFolders. The comment there has to cover both keys within a section and keys across sections. Reading kPortIsa with default 5 as well shows that the absent key really takes the caller's value.

GetProfileString takes an optional def too, and the neighbouring string check passes none. An absent kFileSave should return the "/data/" that the caller supplies, and a later read without a default should still be empty, which shows that the first read stored nothing. The stored kFileOpen should win over a supplied "/other/". These expectations follow from the declared contract, so the program itself should need no change.

@@ -33,8 +33,17 @@
     EXPECT_EQ(GetProfileInt(kPort, kPortCom, 1), 3);
     EXPECT_EQ(GetProfileInt(kWindow, kMainX1, 0), -1);
     EXPECT_EQ(GetProfileString(kFolders, kFileOpen), QStringLiteral("/data/fmt files/"));
-    // Sections keep their keys apart.
+    // Another key of the same section is still absent.
     EXPECT_EQ(GetProfileInt(kPort, kPortIsa, 0), 0);
+    EXPECT_EQ(GetProfileInt(kPort, kPortIsa, 5), 5);
+    // Sections keep their keys apart: a key written in one is absent from another.
+    EXPECT_EQ(GetProfileInt(kWindow, kPortCom, 7), 7);
+    EXPECT_EQ(GetProfileString(kPort, kFileOpen, QStringLiteral("/none/")), QStringLiteral("/none/"));
+    // An absent string gives the caller's default, which is not stored by the read.
+    EXPECT_EQ(GetProfileString(kFolders, kFileSave, QStringLiteral("/data/")), QStringLiteral("/data/"));
+    EXPECT_EQ(GetProfileString(kFolders, kFileSave), QString());
+    // A stored string wins over the default.
+    EXPECT_EQ(GetProfileString(kFolders, kFileOpen, QStringLiteral("/other/")), QStringLiteral("/data/fmt files/"));
 }
 
 TEST_F(ProfileTest, ValuesLiveInTheTestFolderUnderTheProgramsNames)
@@ -54,6 +63,15 @@
     // A value that is not a number yields the default 0, while surrounding spaces are tolerated,
     // so " 4 " reads as 4.
     EXPECT_EQ(GetProfileInt(QStringLiteral("Port"), QStringLiteral("Type"), 0), 0);
+    // A failed conversion gives 0 as well, so other defaults show that the caller's one is used.
+    // Text that only starts with a whole number is no number either.
+    for (const QString &text : {QStringLiteral("serial"), QStringLiteral("3.5"), QStringLiteral("4 COM")}) {
+        ASSERT_TRUE(WriteProfileString(QStringLiteral("Port"), QStringLiteral("Type"), text));
+        EXPECT_EQ(GetProfileInt(QStringLiteral("Port"), QStringLiteral("Type"), 7), 7) << qPrintable(text);
+        EXPECT_EQ(GetProfileInt(QStringLiteral("Port"), QStringLiteral("Type"), -1), -1) << qPrintable(text);
+        // Reading it as a number leaves the stored text alone.
+        EXPECT_EQ(GetProfileString(QStringLiteral("Port"), QStringLiteral("Type")), text);
+    }
     WriteProfileString(QStringLiteral("Port"), QStringLiteral("Type"), QStringLiteral(" 4 "));
     EXPECT_EQ(GetProfileInt(QStringLiteral("Port"), QStringLiteral("Type"), 0), 4);
 }
